The RenderElementList tests never show that a renderer gets the list through a render cycle. They set `elementMgr` on a `RendParams` by hand and read the same pointer back, although the comment there says the list is handed to the renderer. A break between the cycle and the renderer would go unnoticed.

Please cover a real render cycle. The renderer should meet the listed elements in order, pass over a disabled element and one deleted elsewhere, stop at a cancel, and render no elements when the list is switched off. Existing checks must stay.

The present check on the render parameters is a round trip through one object. A default `RendParams` answers null from `GetRenderElementMgr`, the test assigns `&list` to `elementMgr`, and the getter then answers `&list`. That is worth keeping, but the comment above it says the parameters hand the list to the renderer, and no renderer takes part in those lines. If `RunRenderCycle` opened a renderer with fresh parameters instead of the cycle's own, these checks would still pass.

The element double has a related gap. `CountedElement::SetEnabled` discards its argument and `IsEnabled` always answers `TRUE`. After `SetEnabled(FALSE)` the element still claims to be enabled, so no test can use it to show a renderer passing over a disabled element. I store the flag in `enabled_`, with `TRUE` as the default. An element that nobody switches off therefore answers as it does now, and the destruction counter is not touched.

The renderer side needs a small double of its own. `Renderer` has five pure virtual functions, and only `Open` and `Render` matter here. `ElementRenderer::Open` takes the manager from the `RendParams` it receives, and `Render` walks that manager's slots. This is the path a render plug-in would take, so the test fails if the cycle loses the list on the way. The other three overrides do nothing or answer null.

I considered calling `Open` and `Render` on the double directly, without a cycle. That would avoid depending on the host's cycle code, but it would only prove that my own arguments reach my own functions. `RunRenderCycle` is the link that lacks coverage, and its contract says that it opens the renderer, renders each frame at its time, closes the renderer and answers how many frames were rendered. Going through it is what gives the test its value.

`Render` shows one progress step per slot, including slots that yield nothing, and asks for the step before it reads the element. With this order an abort at a step means that the element of that slot is not rendered. The double also tolerates a null progress pointer. If the cycle failed to pass the display on, the test would report a wrong call count instead of crashing.

The main case uses four slots: an enabled element, a disabled one, one that is deleted from outside after it is listed, and another enabled one. The list keeps an empty slot for the deleted element, so `NumRenderElements` stays at 4 and `GetRenderElement(2)` answers null. The renderer should record the first and last elements in that order and show four steps, the last with the arguments 4 and 4. If the double ignored `SetEnabled`, as the present one does, the recorded list would wrongly hold three elements.

For the cancel I reuse the same `ScriptedProgress`, whose call count carries on across cycles. The first cycle makes calls 1 to 4, so call 6 is the second step of the second cycle. With `AbortAtCall(6)`, call 5 answers `RENDPROG_CONTINUE` and the first element is recorded, and then call 6 answers `RENDPROG_ABORT` and the frame ends. The expected result is one rendered element and six calls in total.

I do not check the frame count in the cancelled cycle. The double answers 0 there, which by the renderer's contract means that no image was written. Whether the host counts such a frame as rendered is not settled clearly enough by the description of `RunRenderCycle` for this test to pin it. The two cycles that finish normally each render one frame and answer 1, and those are the counts I assert.

The last case switches the list off with `SetElementsActive(false)` and runs the cycle again. The frame still succeeds, but no element is recorded and the call count stays at 6. The abort set for call 6 is still armed at that point, and it has no effect because `Render` returns before it asks for any step. `Open` clears `rendered` at the start of each cycle, so an empty vector here really describes the third cycle and not leftovers from the second.

Lifetimes need some care. `alive` is declared before the list, so it outlives the elements that the list deletes when it goes. `ElementRenderer` keeps a plain pointer to the manager, which is safe because every cycle opens the renderer again while the list still exists. The cycle also gets a small output bitmap and a default `ViewParams`. The double reads neither of them, but a cycle normally has both, and providing them keeps the test from resting on how the host treats missing ones.

The comment in the older test changes to say what its lines check, namely that the parameters answer the list they are given and null before that. The opening comment of the file gains the render cycle as a subject. The expectations in the older tests stay as they are, and the new recorded elements need `<vector>`, which I include directly and do not leave to another header.

@@ -1,5 +1,6 @@
 /*
- * Tests RenderElementList's ownership and lookup rules, and the ScriptedProgress test double.
+ * Tests RenderElementList's ownership and lookup rules, its way to a renderer through a render
+ * cycle, and the ScriptedProgress test double.
  * CountedElement raises a shared counter when built and lowers it when destroyed. That lets the
  * test see when the list deletes an element it drops or holds.
  */
@@ -9,6 +10,8 @@
 #include "platform/host/render/render_progress_test_control.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tc = simhost::testcontrol;
 
@@ -20,8 +23,8 @@
   // alive must outlive every element built on it.
   explicit CountedElement(int* alive) : alive_(alive) { ++*alive_; }
   ~CountedElement() override { --*alive_; }
-  void SetEnabled(BOOL) override {}
-  BOOL IsEnabled() override { return TRUE; }
+  void SetEnabled(BOOL enabled) override { enabled_ = enabled; }
+  BOOL IsEnabled() override { return enabled_; }
   void SetFilterEnabled(BOOL) override {}
   BOOL IsFilterEnabled() override { return TRUE; }
   void SetElementName(const MCHAR*) override {}
@@ -31,6 +34,36 @@
 
 private:
   int* alive_;
+  BOOL enabled_ = TRUE;
+};
+
+// Walks the elements its cycle offers, as a render plug-in would: one progress step per slot,
+// and an abort ends the frame before that slot's element.
+class ElementRenderer : public Renderer {
+public:
+  int Open(INode*, INode*, ViewParams*, RendParams& rp, HWND, DefaultLight*, int, RendProgressCallback*) override {
+    elements_ = rp.GetRenderElementMgr();
+    rendered.clear();
+    return 1;
+  }
+  int Render(TimeValue, Bitmap*, FrameRendParams&, HWND, RendProgressCallback* prog, ViewParams*) override {
+    if (!elements_ || !elements_->GetElementsActive()) return 1;
+    const int total = elements_->NumRenderElements();
+    for (int i = 0; i < total; ++i) {
+      if (prog && prog->Progress(i + 1, total) == RENDPROG_ABORT) return 0;
+      IRenderElement* element = elements_->GetRenderElement(i);
+      if (element && element->IsEnabled()) rendered.push_back(element);
+    }
+    return 1;
+  }
+  void Close(HWND, RendProgressCallback*) override {}
+  RendParamDlg* CreateParamDialog(IRendParams*, BOOL) override { return nullptr; }
+  void ResetParams() override {}
+
+  std::vector<IRenderElement*> rendered;  // since the last Open
+
+private:
+  IRenderElementMgr* elements_ = nullptr;
 };
 
 TEST(RenderElementList, HoldsItsElementsByReferenceAndDeletesThemWithIt) {
@@ -67,7 +100,7 @@
     list.SetElementsActive(false);
     EXPECT_FALSE(list.GetElementsActive());
 
-    // The render parameters hand the list to the renderer.
+    // The render parameters answer the list they are given, and null before that.
     RendParams params;
     EXPECT_EQ(params.GetRenderElementMgr(), nullptr);
     params.elementMgr = &list;
@@ -75,6 +108,45 @@
   }
   // b was still listed, so the list's destruction deleted it and the counter is back to 0.
   EXPECT_EQ(alive, 0);
+}
+
+TEST(RenderElementList, ReachesTheRendererThroughARenderCycle) {
+  tc::ResetAll();
+  int alive = 0;
+  simhost::RenderElementList list;
+  auto* first = new CountedElement(&alive);
+  auto* disabled = new CountedElement(&alive);
+  auto* deleted = new CountedElement(&alive);
+  auto* last = new CountedElement(&alive);
+  for (auto* element : {first, disabled, deleted, last}) ASSERT_TRUE(list.AddRenderElement(element));
+  disabled->SetEnabled(FALSE);
+  delete deleted;
+
+  ElementRenderer renderer;
+  tc::ScriptedProgress progress;
+  ViewParams view;
+  Bitmap output(4, 4);
+  RenderCycle cycle;
+  cycle.view = &view;
+  cycle.params.elementMgr = &list;
+  cycle.output = &output;
+  cycle.progress = &progress;
+  // Every slot takes a step; the disabled element and the empty slot render nothing.
+  EXPECT_EQ(RunRenderCycle(renderer, cycle, {0}), 1);
+  EXPECT_EQ(renderer.rendered, (std::vector<IRenderElement*>{first, last}));
+  ASSERT_EQ(progress.calls.size(), 4u);
+  EXPECT_EQ(progress.calls[3], std::make_pair(4, 4));
+
+  // Call 6 is the second step of the second cycle.
+  progress.AbortAtCall(6);
+  RunRenderCycle(renderer, cycle, {0});
+  EXPECT_EQ(renderer.rendered, (std::vector<IRenderElement*>{first}));
+  EXPECT_EQ(progress.calls.size(), 6u);
+
+  list.SetElementsActive(false);
+  EXPECT_EQ(RunRenderCycle(renderer, cycle, {0}), 1);
+  EXPECT_TRUE(renderer.rendered.empty());
+  EXPECT_EQ(progress.calls.size(), 6u) << "a list switched off takes no steps";
 }
 
 TEST(ScriptedProgress, RecordsWhatItShowsAndCancelsFromTheCallAsked) {
